The tourist signs include boating and swimming but no sign for a fishing spot, so a question about that brown panel has no picture to refer to. Please add one, available from the tourist picture group as `tourist-fishing.jpg`. It should show a rod, a line and a fish above water, in the same white on brown as the other symbol signs, and its water should match the water on the boating and swimming signs. Those two existing signs must look exactly as they do today, and the existing entries should keep their names and order.

The tourist group returns a list of `PictureSpec` values, each a file name and a callable that draws the picture. The entries for swimming, viewpoint and hiking all follow one pattern: a lambda passes a painting function to `symbolSign`, which calls `squarePanel` with `kBrown` and `kWhite`. The list ends with `tourist-hiking.bmp`, and fishing is missing from it. The file name is what the bank sources refer to, so a question cannot show this sign until the group offers a picture under some name.

The drawing itself is small, but it needs water under the fish, and the water is already written out twice. The boat symbol starts a path at (28, 166) and loops over x with literal heights 158, 166 and 174. The swimmer does the same inside an outer loop over two rows, with y - 8, y and y + 8. These are the same curve at different levels, and the swimmer's comment says so. A third copy for the fishing sign would make it easy for the signs to drift apart, so I move the row into one helper, `addWaves`, which takes the path and the level.

The helper has to reproduce the present geometry exactly, because both existing pictures must stay as they are. For the boat, the first pass at x = 28 currently calls `quadTo(35, 158, 42, 166)` and then `quadTo(49, 174, 56, 166)`. With `addWaves(waves, 166)` the first pass computes y - 8 = 158 and y + 8 = 174, so it makes the same two calls. The loop bounds are the same as well: x takes the values 28, 56, 84, 112 and 140, and the row ends at 168.

For the swimmer, the outer loop gives y = 134 and then y = 154, and both rows go into one path through a fresh `moveTo`. Two calls to `addWaves` with those levels append the same subpaths in the same order. I keep the pen width out of the helper, since the boat strokes its water 4 wide and the swimmer strokes it 5 wide. A helper that also stroked the path would need a width argument and would hide that difference. The present boat comment puts a crest at 158 and a trough at 174, but those are control points: the first curve runs from 166 to 166 with its control at 158, so it only reaches 162. The helper's comment therefore speaks of control points.

For the symbol I choose a rod, a line and a fish instead of a seated angler, because signs are designed on a 200 x 200 canvas and written at 150 x 150, where a small figure holding a rod would be hard to read. The rod runs from (36, 104) up to (140, 40), and the line drops from that tip to (140, 112). The fish body is an ellipse centred at (112, 112) with radii 28 and 14, so its right end is at x = 140, exactly where the line stops.

The tail is a triangle whose tip at (90, 112) lies inside the body, which starts at x = 84, so no brown gap opens between them. The eye is a brown disc of radius 4, which fits the rule that brown only cuts details back out of white. The body reaches down to y = 126, and the upper wave row runs at 146 with control points at 138, so the fish stays clear of the water. The second row is at 166, 20 below the first, which is the spacing the swimmer uses.

I put the new entry after hiking, so the existing entries keep their positions. The `.jpg` extension selects JPEG. `touristPictures` keeps its signature, so its declaration in the header still fits. The full catalogue probably gathers this group together with the others; if a check somewhere fixes the expected set of file names, it still has to be looked at.

A test should pin down that the group contains `tourist-fishing.jpg` once, and that its `draw` returns a non-null image of the same size as the swimming sign. The boating and swimming images should also be compared pixel by pixel with what they give today, since the shared helper touches both.

@@ -8,6 +8,16 @@
 // in white and uses brown only to cut details back out.
 QImage symbolSign(const Painting& symbol) {
     return squarePanel(kBrown, kWhite, symbol);
+}
+
+// Adds one row of water to the path: five 28-wide waves along the level y, from x = 28 to 168.
+// The control points lie 8 above and 8 below that level.
+void addWaves(QPainterPath& path, qreal y) {
+    path.moveTo(28, y);
+    for (qreal x = 28; x < 168; x += 28) {
+        path.quadTo(x + 7, y - 8, x + 14, y);
+        path.quadTo(x + 21, y + 8, x + 28, y);
+    }
 }
 
 // Subtracting the small triangle opens a doorway in the tent's base. The 8-high bar under it,
@@ -60,13 +70,7 @@
     oar.lineTo(110, 156);
     strokeLine(painter, oar, 5, kWhite);
     QPainterPath waves;
-    waves.moveTo(28, 166);
-    // The loop runs for x = 28, 56, 84, 112 and 140. Each pass adds one 28-wide wave with a crest
-    // at 158 and a trough at 174, so the line ends at x = 168.
-    for (qreal x = 28; x < 168; x += 28) {
-        waves.quadTo(x + 7, 158, x + 14, 166);
-        waves.quadTo(x + 21, 174, x + 28, 166);
-    }
+    addWaves(waves, 166);
     strokeLine(painter, waves, 4, kWhite);
 }
 
@@ -83,16 +87,8 @@
     body.quadTo(110, 58, 140, 76);
     strokeLine(painter, body, 12, kWhite);
     QPainterPath waves;
-    // Two rows at y = 134 and 154, each made of five 28-wide waves that swing 8 either side, built
-    // the same way as the boat sign's waves.
-    for (int row = 0; row < 2; ++row) {
-        const qreal y = 134 + row * 20;
-        waves.moveTo(28, y);
-        for (qreal x = 28; x < 168; x += 28) {
-            waves.quadTo(x + 7, y - 8, x + 14, y);
-            waves.quadTo(x + 21, y + 8, x + 28, y);
-        }
-    }
+    addWaves(waves, 134);
+    addWaves(waves, 154);
     strokeLine(painter, waves, 5, kWhite);
 }
 
@@ -118,6 +114,29 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWhite);
     painter.drawRoundedRect(QRectF(70, 46, 20, 30), 6, 6); // rucksack
+}
+
+// The line drops from the rod's tip at (140, 40) to the fish's mouth at (140, 112). The tail
+// overlaps the body, and the brown disc is the eye.
+void fishingRod(QPainter& painter) {
+    QPainterPath rod;
+    rod.moveTo(36, 104);
+    rod.lineTo(140, 40);
+    strokeLine(painter, rod, 7, kWhite);
+    QPainterPath line;
+    line.moveTo(140, 40);
+    line.lineTo(140, 112);
+    strokeLine(painter, line, 3, kWhite, Qt::FlatCap);
+    fill(painter, triangle({{90, 112}, {66, 98}, {66, 126}}), kWhite);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kWhite);
+    painter.drawEllipse(QPointF(112, 112), 28, 14);
+    painter.setBrush(kBrown);
+    painter.drawEllipse(QPointF(126, 108), 4, 4);
+    QPainterPath waves;
+    addWaves(waves, 146);
+    addWaves(waves, 166);
+    strokeLine(painter, waves, 5, kWhite);
 }
 
 // A single large question mark in the Latin panel font.
@@ -164,6 +183,7 @@
         {QStringLiteral("tourist-swimming.jpg"), [] { return symbolSign(swimmer); }},
         {QStringLiteral("tourist-viewpoint.jpg"), [] { return symbolSign(binoculars); }},
         {QStringLiteral("tourist-hiking.bmp"), [] { return symbolSign(hiker); }},
+        {QStringLiteral("tourist-fishing.jpg"), [] { return symbolSign(fishingRod); }},
     };
 }
 
